The address formats call the United Kingdom "uk" and Japan "ja". `countryName` accounts for this, but `fieldLinesForCountry` and `formattedAddress` hand their country codes to the formatter as they come. An address or default country with the ISO code "GB" or "JP" therefore misses its format and gets another layout. Both methods should use the country's format for ISO codes too, in either case. This covers both the address's own code and the default. Codes that already find a format, and codes with none, must behave as before. If a format prints the country code, the formats' spelling may appear there.

The formats use two country codes that are not the ISO ones: "uk" for the United Kingdom and "ja" for Japan. `countryName` knows this and translates "UK" to "GB" and "JA" to "JP" before it asks `QLocale`. That translation only goes from the formats' spelling to ISO. Nothing goes the other way, although the two methods that look up a format are the ones that need it.

`fieldLinesForCountry` passes `countryCode` straight to `linesForCountry`, and `formattedAddress` passes both the address's own code and `defaultCountryCode` on as they are. The formatter documents its formats as keyed by lower-case country code, and `linesForCountry` gives the lines of no country when it finds no match. So a perfectly correct ISO code can silently select the wrong layout. Nothing fails visibly, and the card or the text simply follows the wrong convention.

Take `fieldLinesForCountry("GB", false)`. Today the formatter is asked for "GB", and since the format is filed under "uk", the result is most likely the generic lines. With the change it is asked for "uk" and returns the United Kingdom's lines. `countryName("GB")` gives the United Kingdom's name both before and after, which makes the present mismatch odd: the name is right while the layout is not.

`formattedAddress` has the same problem in two positions. An address whose code is "JP", with a default of "us", is passed on with "JP", so the formatter probably falls through to the United States format. Afterwards the dictionary carries "ja" and the Japanese format applies. An address without a code and with a default of "GB" goes wrong in the same way through the second argument, so that argument needs the same treatment. Resolving only the address's own code would leave half of the fault in place.

I want the correspondence written down once, because `countryName` needs it in one direction and the format lookup in the other. A small table of pairs, in the same shape as `lwAddressKeyPairs`, serves both. `countryName` then reads the table instead of its two hard-coded comparisons. It still upper-cases the code before calling `codeToTerritory`, so "uk" still ends up as "GB". Its fallback for a code that Qt does not know still returns the string exactly as it was given.

The lookup helper should ask the formatter before it translates anything. If `knowsCountry` accepts the given code, that code is returned untouched, so "us" or "uk" reach the formatter exactly as today. Next comes the lower-case form, because the formats are keyed in lower case and I have yet to check whether the formatter folds case itself. Only then does it try the pair table, and only if the formatter knows the format's code. Should the shipped data one day contain "gb" itself, that entry wins without any further work here.

I considered replacing "gb" with "uk" unconditionally, which is shorter, but it would break as soon as the data used the ISO code. Another option is to have callers convert their codes first. The card's address view fills its country pop-up from `countryCodes`, so the codes it picks there are already in the formats' spelling. Codes that come from stored addresses or from a system default have no such guarantee. The repository already sits between the data model and the formatter, so it is the right place for the translation.

A code with no format at all is returned unchanged, so the formatter's own fallback to the default country or to no country still decides. An empty default goes through the helper and comes out empty. In `formattedAddress` I only rewrite the country code when the address really has a non-empty one, so that an address without a code does not gain an entry it lacked. The rewrite touches `bookAddress`, which is a local copy, and never the caller's map.

There is one side effect to accept. The country code is also one of the words a format line may name, so a format that prints it would now show "uk" where the address says "GB". I think such formats are unlikely. The result would also match what an address stored with the formats' own code already prints. Keeping the original spelling in the text would need a separate argument to the formatter, which is out of proportion here.

Tests should compare results rather than fix exact layouts, because the formats are data. `fieldLinesForCountry` should give equal lists for "GB", "gb" and "uk", and likewise for "JP" and "ja", with `postalCodeFirst` both on and off. `formattedAddress` should give equal text for an address with "GB" and one with "uk" under a foreign default, and for an address without a code under either spelling as the default. A made-up code should still give the same text as no code at all, and `countryName` should agree for both spellings of each country.

@@ -33,6 +33,19 @@
     return pairs;
 }
 
+// The countries that the address formats do not name by their ISO code: the formats' code, then the
+// ISO code, both in lower case.
+const QList<std::pair<QString, QString>>& lwCountryCodePairs()
+{
+    // Read in both directions: countryName goes from the formats' code to the ISO code,
+    // lwFormatCodeForCountry from the ISO code to the formats' code.
+    static const QList<std::pair<QString, QString>> pairs = {
+        { QStringLiteral("uk"), QStringLiteral("gb") },
+        { QStringLiteral("ja"), QStringLiteral("jp") },
+    };
+    return pairs;
+}
+
 // The match is exact, case included. An unknown word gives an empty string, which
 // fieldLinesForCountry takes as a word to skip.
 QString lwAddressKeyForWord(const QString& word)
@@ -42,6 +55,23 @@
             return key;
     }
     return {};
+}
+
+// The code under which the formatter has the country's format. A code the formatter knows is used as
+// it is, and one without any format comes back unchanged, so the formatter's fallback applies.
+QString lwFormatCodeForCountry(const QString& countryCode)
+{
+    const platform::ABAddressFormatter& formatter = platform::ABAddressFormatter::sharedFormatter();
+    if (formatter.knowsCountry(countryCode))
+        return countryCode;
+    const QString code = countryCode.toLower();
+    if (formatter.knowsCountry(code))
+        return code;
+    for (const auto& [formatCode, isoCode] : lwCountryCodePairs()) {
+        if (code == isoCode && formatter.knowsCountry(formatCode))
+            return formatCode;
+    }
+    return countryCode;
 }
 
 // A 16-point glyph of the group list.
@@ -117,15 +147,17 @@
 
 QString LWAddressBookResourceRepository::countryName(const QString& countryCode)
 {
-    // The formats name the United Kingdom "uk" and Japan "ja".
-    QString code = countryCode.toUpper();
-    if (code == QLatin1String("UK"))
-        code = QStringLiteral("GB");
-    else if (code == QLatin1String("JA"))
-        code = QStringLiteral("JP");
-    const QLocale::Territory territory = QLocale::codeToTerritory(code);
+    // Qt knows only the ISO codes, so the formats' own codes are translated first.
+    QString code = countryCode.toLower();
+    for (const auto& [formatCode, isoCode] : lwCountryCodePairs()) {
+        if (code == formatCode) {
+            code = isoCode;
+            break;
+        }
+    }
+    const QLocale::Territory territory = QLocale::codeToTerritory(code.toUpper());
     // A code Qt does not know comes back as it was given, so a menu item still has a title. "uk"
-    // becomes "UK", then "GB", and gives the United Kingdom's name.
+    // becomes "gb", then "GB", and gives the United Kingdom's name.
     return territory == QLocale::AnyTerritory ? countryCode : QLocale::territoryToString(territory);
 }
 
@@ -145,7 +177,9 @@
     const QString& countryCode, bool postalCodeFirst) const
 {
     QList<QStringList> lines;
-    for (const QString& line : platform::ABAddressFormatter::sharedFormatter().linesForCountry(countryCode)) {
+    const QStringList formatLines = platform::ABAddressFormatter::sharedFormatter().linesForCountry(
+        lwFormatCodeForCountry(countryCode));
+    for (const QString& line : formatLines) {
         QStringList keys;
         for (QString word : line.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             // Strips punctuation attached to a word, so "Abc," is looked up as "Abc". A token of
@@ -178,6 +212,11 @@
         if (value.isValid())
             bookAddress.insert(formatWord, value);
     }
+    // The formatter chooses the format by the address's code, then by the default one, so both have
+    // to be codes of the formats.
+    const QString countryCode = bookAddress.value(platform::kABAddressCountryCodeKey).toString();
+    if (!countryCode.isEmpty())
+        bookAddress.insert(platform::kABAddressCountryCodeKey, lwFormatCodeForCountry(countryCode));
     return platform::ABAddressFormatter::sharedFormatter().formattedAddressFromDictionary(
-        bookAddress, defaultCountryCode);
-}
+        bookAddress, lwFormatCodeForCountry(defaultCountryCode));
+}
